AtmAbsCoefficients and AtmAbsCorrection each carry their own loop over the spectrum, and each spells out separately how 0 Hz and negative frequencies are treated. The two can drift apart when one of them changes. Both also re-read the caller's distance while they overwrite the values, so a distance that refers to a value of that same spectrum can change halfway through a call. Please let the frequency treatment be decided in one place for both functions, and let the distance given at the start hold for the whole call. Results for any other distance argument must stay as they are.

The two public functions do nearly the same work. Each takes the grid and the values of a spectrum, calls with_method, and loops over the values with the formula it gets back. Inside the loop each one sorts the frequency into three cases: a magnitude below zero_frequency, a negative frequency, and a frequency that the air absorbs. AtmAbsCoefficients writes this as an if chain, while AtmAbsCorrection uses a continue followed by a conditional expression. The rule is the same, but a reader has to work that out, and whoever changes it has to find it twice.

The second weakness is in how the distance is read. Both functions take it as double const&, and both lambdas capture by reference, so the distance is fetched again for each absorbed frequency, after earlier values have already been overwritten. If the reference points into the values vector of the same spectrum, the loop changes its own input. The call to with_method receives the distance before the loop starts, so a formula that depends on the path length can even be prepared for one distance and scaled by another.

A small case shows it. Take AtmAbsCoefficients on a listed grid of 0 Hz and 1000 Hz, with the values 100.0 and 0.0, and pass values[0] as the distance. The present loop first writes 0.0 at 0 Hz, which makes the distance 0.0, so the loss at 1000 Hz is the coefficient times 0.0, that is 0.0 for any finite coefficient. With the distance fixed at 100.0, the factor is 1.0 and the loss is the coefficient itself, as the arguments ask. In AtmAbsCorrection the error is smaller but of the same kind. Suppose the levels are 200.0 and 80.0, the distance refers to the first, and the coefficients are 0.5 and 1.0. The first level becomes 199.0, and the second becomes 78.01 instead of 78.0.

I want one loop that owns the frequency rule, and two small types that say what differs between the functions. path_loss answers with the loss and ignores the old value; level_after_path answers with the old level less the loss. Each has one member function for the steady case and one for the absorbed case, and each holds the distance as a plain double. The copy is made when the object is built, before any value is written, so the second weakness disappears with the same step. apply_path then hands path.distance to with_method, which means that the formula and the scaling use the same number.

A simpler idea would be to have AtmAbsCorrection call AtmAbsCoefficients into a temporary spectrum and subtract the result. I reject it for two reasons. It allocates on each call, and it changes the rounding: one function multiplies the coefficient by distance / 100.0, while the other multiplies by the distance first and divides afterwards. The two orders can differ in the last bit, so I keep each expression exactly as it stands in its own type. Treating 0 Hz as a coefficient of 0.0 would also shorten the loop, but an infinite distance would then give not-a-number where the present code gives 0.0 or leaves the level alone. That is why the steady case stays separate.

The explicit std::isnan test in AtmAbsCorrection can go. A not-a-number level at 0 Hz is returned as it is, one at a negative frequency is set to not-a-number, and one at an absorbed frequency stays not-a-number through the subtraction. The only cost is that the coefficient is now evaluated for such a level, although its result does not matter. In return the shared loop needs no extra question that only one of the two functions would ask. I note this in the comment on level_after_path, so that nobody takes the missing test for an oversight.

The order of the cases matters. A tiny negative frequency whose magnitude is below zero_frequency counts as steady today in both functions, so the magnitude test has to come before the sign test in apply_path. The loop also keeps running over the size of the values and not over the grid's count, as both loops do now.

The signatures stay as they are, so no caller has to change. The callers I know of pass literals, sums, a plain `distance` variable or a distance field of some other record, so their results do not move. Some tests pass nullptr as the ambient conditions. apply_path only forwards that pointer to with_method and never dereferences it, so those calls should behave as before.

Tests should pin down the aliased distance for both functions, comparing each result with a call that receives the same number from a separate variable. One grid that holds 0 Hz, a tiny negative frequency, a clearly negative one and an ordinary one, run through both functions, would fix the shared rule. A not-a-number level at each of those frequencies would guard the step where the explicit test disappears.

@@ -18,6 +18,22 @@
 
 struct air1845_absorption {
     double coefficient(double frequency) const { return air1845_coefficient(frequency); }
+};
+
+// Makes of any value the loss in dB over the path.
+struct path_loss {
+    double distance;
+    double steady(double) const { return 0.0; }
+    double absorbed(double, double coefficient) const { return coefficient * (distance / 100.0); }
+};
+
+// Makes of a level what is left of it after the path; not-a-number stays so by the arithmetic.
+struct level_after_path {
+    double distance;
+    double steady(double level) const { return level; }
+    double absorbed(double level, double coefficient) const {
+        return level - (coefficient * distance) / 100.0;
+    }
 };
 
 // Calls `apply` with the coefficient formula of `method`, prepared for the air; does nothing
@@ -43,6 +59,28 @@
     }
 }
 
+// Replaces each value of `spectrum` by what `path` makes of it at its frequency. How 0 Hz and
+// negative frequencies are treated is decided here alone. `path` holds its own copy of the
+// distance, so the distance of a caller may lie in the spectrum that is overwritten.
+template <class Path>
+void apply_path(atm_abs_method_t method, boost::shared_ptr<ambient_conditions_t> const& air,
+                spectrum_t& spectrum, Path const& path) {
+    frequency_range_t const& grid = *spectrum.frequency_range;
+    std::vector<double>& values = spectrum.values;
+    with_method(method, path.distance, air, [&](auto const& formula) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            double const f = grid(i);
+            if (std::fabs(f) < zero_frequency) {
+                values[i] = path.steady(values[i]);
+            } else if (f < 0.0) {
+                values[i] = not_a_number;
+            } else {
+                values[i] = path.absorbed(values[i], formula.coefficient(f));
+            }
+        }
+    });
+}
+
 } // namespace
 
 namespace VARNO {
@@ -51,36 +89,12 @@
 void AtmAbsCoefficients(atm_abs_method_t method, double const& distance,
                         boost::shared_ptr<ambient_conditions_t> ambient,
                         boost::shared_ptr<spectrum_t> absorption) {
-    frequency_range_t const& grid = *absorption->frequency_range;
-    std::vector<double>& losses = absorption->values;
-    with_method(method, distance, ambient, [&](auto const& formula) {
-        for (std::size_t i = 0; i < losses.size(); ++i) {
-            double const f = grid(i);
-            if (std::fabs(f) < zero_frequency) {
-                losses[i] = 0.0;
-            } else if (f < 0.0) {
-                losses[i] = not_a_number;
-            } else {
-                losses[i] = formula.coefficient(f) * (distance / 100.0);
-            }
-        }
-    });
+    apply_path(method, ambient, *absorption, path_loss{distance});
 }
 
 void AtmAbsCorrection(atm_abs_method_t method, boost::shared_ptr<spectrum_t> spectrum,
                       double const& distance, boost::shared_ptr<ambient_conditions_t> ambient) {
-    frequency_range_t const& grid = *spectrum->frequency_range;
-    std::vector<double>& levels = spectrum->values;
-    with_method(method, distance, ambient, [&](auto const& formula) {
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            double const f = grid(i);
-            if (std::isnan(levels[i]) || std::fabs(f) < zero_frequency) {
-                continue;
-            }
-            levels[i] =
-                f < 0.0 ? not_a_number : levels[i] - (formula.coefficient(f) * distance) / 100.0;
-        }
-    });
+    apply_path(method, ambient, *spectrum, level_after_path{distance});
 }
 
 } // namespace TrrApi
